The task tests that send a VTODO through MAPI and back, through the mail form, or inside a task request judge many properties only by comparing two messages. A property that both messages lack, or that both hold with the same wrong value, passes unnoticed.

These tests should also hold the resulting message to known values. For each calendar text in the round trip, for the mailed task and for the task embedded in a request, they should check the main dates, flags or texts that the input determines. A failure should say which property is off. The present comparisons stay.

The round-trip test reads a calendar text into `first`, writes it with `WriteTask`, and reads the result into `second`. Its checks are then relative. For example, `ShowProp(first.Get(), tag)` is compared with `ShowProp(second.Get(), tag)`, and the same pattern applies to `ShowDouble` with `kPercentComplete`. The mail form test uses the same pattern, and the request test compares the dates of `embedded` with those of `task`.

That pattern proves stability, but not correctness. `Show` returns "(missing)" when the named property cannot be resolved on the message, so two messages without the property produce the same string and the check passes. A value that is wrong in the same way on both sides passes too. The comparison has no third party that knows what the calendar text actually said.

The request test shows this most clearly. If reading stopped setting `kStartDate`, both `embedded` and `task` would show "(missing)" and `EXPECT_EQ` would be satisfied. With a known value in place, the expectation is `FileTimeOf("20240305T090000")`, which is "133541028000000000", and "(missing)" fails against it. The percentage in the round trip has the same weakness: if a text with `PERCENT-COMPLETE:25` were read as 0.025 on both sides, the present check would accept it, while a check against "0.250000" would not.

I want to keep the relative checks, because they cover many properties whose stored form is awkward to spell out, such as binary values. The known values go beside them. For that I need a small record holding a named property or a plain tag together with its expected text, and a function, `ExpectProps`, that runs through a list of such records on one message. Writing each expectation as a separate `EXPECT_EQ` would also work, but the same choice between `Show` and `ShowProp` would then be repeated in three tests, and the failure output would have to be composed at each place.

In the round trip the expected values must belong to a particular calendar text. I could turn the array of texts into an array of structures, but that would reindent the long calendar strings for no gain in what is tested. I prefer a second array, `expected`, in the same order, with a `static_assert` that both arrays have the same length. A text without its list of values then fails to compile. The loop needs an index instead of a range, and `text` remains a reference to the current string, so the rest of the loop body reads as it does now.

The choice of values matters, because each must follow from what the converter is already held to. UTC start and due times, the version from `X-MAPI-SEQUENCE`, the completion flag, the last update, the reminder time, the message class and the subject all have a direct meaning for the plain task. For the delegated text I take the class "IPM.TaskRequest", the subject and the start. For the weekly report I take the class, the subject and the recurring flag. I leave its zoned start out of the list, because whether `kStartDate` holds local time or UTC for such a task still has to be checked, and a guess does not belong in a test.

I check `second` rather than `first`, because it stands at the end of the whole trip: a value that is right there has survived reading, writing and reading again. Where the relative comparison also covers the property, `first` is pinned as well. The same reasoning applies to the mailed task, where the message read back from `mime` is the one to examine, and to `embedded` in the request test.

The percentage needs separate treatment. It goes through `ShowDouble`, not through `Show`, so it does not fit the list. The round trip already has a check that depends on whether the text contains `RRULE`, so I follow that form: when the text contains `PERCENT-COMPLETE:25`, `second` must show "0.250000". The other texts are left out of this check, since what they store for an absent percentage is probably a matter of the converter's defaults.

A failure inside a shared function reports the function's own line, which says little about the caller. `ExpectProps` therefore prints the LID of the named property, or the tag of a plain one, followed by a context string. The round trip passes `written`, the mail form passes `mime`, and the request test passes the request class, so it is clear which of its cases failed. I use `EXPECT_EQ` and not a fatal assertion, so that one wrong property does not hide the others.

For the mailed task, the values to pin are status "2", completion "true", the start, the due time and the common end, as well as the class and the subject. The task in a request gets its start and due time for each request class, next to the percentage "0.400000" that is already checked there. The status there stays a relative check limited to `REQUEST`, because an answer probably sets a status of its own. No converter code changes, and the tests need no further header, since `AppointmentSupport.h` already brings in strings and vectors.

@@ -42,6 +42,26 @@
     const std::string out = std::to_string(value->Value.dbl);
     MAPIFreeBuffer(value);
     return out;
+}
+
+// One property and the value a test expects in it, as Show and ShowProp give it.
+struct ExpectedProp {
+    const mmconv::NamedProp* named;  // null: the plain property `tag`
+    ULONG tag;
+    std::string value;
+};
+
+// Two messages that both lack a property compare equal; this holds one
+// message to the values themselves. `context` is printed with a failure.
+void ExpectProps(IMessage* message, const std::vector<ExpectedProp>& props,
+                 const std::string& context)
+{
+    for (const ExpectedProp& prop : props) {
+        EXPECT_EQ(prop.named ? Show(message, *prop.named) : ShowProp(message, prop.tag),
+                  prop.value)
+            << (prop.named ? static_cast<ULONG>(prop.named->lid) : prop.tag) << "\n"
+            << context;
+    }
 }
 
 TEST(Task, LinesFillTheirProperties)
@@ -149,6 +169,24 @@
              "RRULE:FREQ=WEEKLY;BYDAY=MO;COUNT=6\nSUMMARY:Weekly report\n",
              berlin),
     };
+    // What each text must give, in the order of the texts.
+    const std::vector<ExpectedProp> expected[] = {
+        {{nullptr, mmconv::kMessageClassA, "IPM.Task"},
+         {nullptr, mmconv::kSubjectW, "One"},
+         {&kStartDate, 0, FileTimeOf("20240305T090000")},
+         {&kDueDate, 0, FileTimeOf("20240306T170000")},
+         {&kVersion, 0, "1"},
+         {&kComplete, 0, "false"},
+         {&kLastUpdate, 0, FileTimeOf("20240101T080000")},
+         {&mmconv::appt::kReminderTime, 0, FileTimeOf("20240305T083000")}},
+        {{nullptr, mmconv::kMessageClassA, "IPM.TaskRequest"},
+         {nullptr, mmconv::kSubjectW, "Delegated"},
+         {&kStartDate, 0, FileTimeOf("20240305T090000")}},
+        {{nullptr, mmconv::kMessageClassA, "IPM.Task"},
+         {nullptr, mmconv::kSubjectW, "Weekly report"},
+         {&kFRecurring, 0, "true"}},
+    };
+    static_assert(std::size(expected) == std::size(texts));
     const mmconv::NamedProp* const named[] = {&kStatus,
                                               &kStartDate,
                                               &kDueDate,
@@ -167,7 +205,8 @@
                                               &mmconv::appt::kTimeZoneStruct};
     const ULONG plain[] = {mmconv::kMessageClassA, mmconv::kSubjectW,    mmconv::kBodyW,
                            mmconv::kPriority,      mmconv::kSensitivity, mmconv::kIconIndex};
-    for (const std::string& text : texts) {
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        const std::string& text = texts[i];
         SCOPED_TRACE(text);
         auto first = ReadTask(text);
         const std::string written = WriteTask(first.Get());
@@ -179,6 +218,10 @@
             EXPECT_EQ(ShowProp(first.Get(), tag), ShowProp(second.Get(), tag)) << tag << written;
         EXPECT_EQ(ShowDouble(first.Get(), kPercentComplete),
                   ShowDouble(second.Get(), kPercentComplete));
+        ExpectProps(second.Get(), expected[i], written);
+        if (text.find("PERCENT-COMPLETE:25") != std::string::npos) {
+            EXPECT_EQ(ShowDouble(second.Get(), kPercentComplete), "0.250000") << written;
+        }
         EXPECT_EQ(RecipientRows(first.Get()), RecipientRows(second.Get()));
         EXPECT_EQ(WriteTask(second.Get()), written);
         if (text.find("RRULE") != std::string::npos) {
@@ -211,6 +254,15 @@
     for (ULONG tag : {mmconv::kMessageClassA, mmconv::kSubjectW, mmconv::kBodyW})
         EXPECT_EQ(ShowProp(first.Get(), tag), ShowProp(second.Get(), tag)) << mime;
     EXPECT_EQ(ShowDouble(second.Get(), kPercentComplete), "1.000000");
+    ExpectProps(second.Get(),
+                {{nullptr, mmconv::kMessageClassA, "IPM.Task"},
+                 {nullptr, mmconv::kSubjectW, "Mail me"},
+                 {&kStatus, 0, "2"},
+                 {&kComplete, 0, "true"},
+                 {&kStartDate, 0, FileTimeOf("20240305T090000")},
+                 {&kDueDate, 0, FileTimeOf("20240306T170000")},
+                 {&mmconv::appt::kCommonEnd, 0, FileTimeOf("20240306T170000")}},
+                mime);
 }
 
 TEST(Task, RequestsCarryTheirTaskAsTheCalendarPart)
@@ -298,6 +350,10 @@
         EXPECT_EQ(ShowDouble(embedded.Get(), kPercentComplete), "0.400000");
         for (const mmconv::NamedProp* prop : {&kStartDate, &kDueDate})
             EXPECT_EQ(Show(embedded.Get(), *prop), Show(task.Get(), *prop)) << prop->lid;
+        ExpectProps(embedded.Get(),
+                    {{&kStartDate, 0, FileTimeOf("20240305T090000")},
+                     {&kDueDate, 0, FileTimeOf("20240306T170000")}},
+                    c.requestClass);
         if (std::string(c.method) == "REQUEST") {
             EXPECT_EQ(Show(embedded.Get(), kStatus), Show(task.Get(), kStatus));
         }
